The RecalcStats tests only ever put inputs on a record. The status-up, style, skill 257 and regeneration floor cases stop once the raised or floored numbers are checked, so a leftover from an input that was taken back would go unnoticed there. Players unequip items, and the record is meant to be rebuilt from its persistent fields each time.

Extend those four cases so that taking the inputs back leads to the plain numbers again. Also check roster numbers 1 to 48 with level, style, points, boosts, skill levels and equipment all raised and then withdrawn. RecalcStats itself stays as it is.

The four cases in question share one shape: they set some inputs on a record, recalculate, and compare. The status-up case ends with the fire affinity at 117, the style case with an accuracy of 112, the skill 257 case with an accuracy of 150, and the regeneration case with the two floors. None of them then goes the other way and removes what it set.

That direction matters because of how the record is meant to work. The persistent fields carry the state, and RecalcStats rebuilds everything else from them. If one vector were not reset, or one regeneration value carried over, the fault would show most clearly when an input disappears, because the old contribution would still be there.

Recalculating twice with the same inputs is a weaker check for this. A rebuild that skips a step when an input is zero can be perfectly stable with the input set and still leave its last effect behind once the input is gone. The missing check therefore has to withdraw an input and compare with a record that never had it.

For the comparison I build a second StatWorld inside a helper, ExpectNoTrace, and recalculate the same roster number there at the same level. The alternative is to take a copy at the start of each case, but a copy from the same record shares its history. A record from a separate world has no history of its own, so a difference points directly at something left behind.

Creating a second world while the first one lives deserves a thought, since the item and skill tables fill global arrays in their constructors. Both worlds are built by the same constructors, so those arrays should simply receive the same values again. The item levels are 0 for every id during a run, and the cases I extend do not alter the tables, so the comparison rests on equal data.

Both records go through ClearInputs before they are recalculated. For the second record this probably changes nothing, because the fields default to zero. Doing it anyway means the two records start from identical persistent values by construction, and the only thing that differs is what happened to the tested record before.

ClearInputs leaves the level alone, because the level has no empty value and each caller may want a particular one. ExpectNoTrace copies the level of the tested record to the other one. It also leaves the skill ids, since the recalculation writes those itself. Comparing the ids afterwards covers the case of style skills that remain in their slots after the style is gone.

Comparing the final stats alone would be too coarse. The final values are truncated, so a small residue in a base value could vanish in the rounding. I therefore compare StatBase, StatPercent and StatFlat as well, together with both regeneration values and the three gauges. The finals use EXPECT_EQ on the Stats array so that a failure prints every number.

In the status-up case I first take back one source only. Today HP has 116 percent, from five status-ups worth 10 and two bonus points worth 6. With StatPoints[0] at zero the percentage is 100 + 2 x 3 = 106, and HP is 96 x 106 / 100 = 101.76, which is cut to 101. The present lines never reach that state, so a rebuild that kept the 116 would pass them, while it fails the new expectation at once. Clearing the rest must then give 96.

The style case gets the same treatment with numbers that are already established. With style 101 the case expects TP 22, evasion 20 and accuracy 112. Once StyleId is 0 I expect TP 16, evasion 8 and accuracy 100, which are the values of a new character 1, and I expect slots 40 and 46 to hold no skill. Speed is of no use as a witness here, because it is 103 both with the style and without it.

For skill 257 there are two things to withdraw, and their order is informative. Setting the level of slot 20 back to 0 while the character remains joined and equipped must return HP regeneration from 18 to 15 and accuracy from 150 to 125. Removing the equipment afterwards must leave the character's own 12 and 100. Clearing both at once would hide whether the doubling or the equipment itself had stayed behind.

The regeneration case is a small addition, but it guards a particular mistake. Character 16 has an HP regeneration of 6, and items 31 and 32 push it to the floor of 1. If the floored value were stored and used as the next starting point, the character would stay weakened after unequipping. The new lines expect 6 again once the slots are empty.

The last part is a sweep over roster numbers 1 to 48 with all these kinds of input raised together, at level 99. It needs a guard against being vacuous, so I assert that HP really rises above its starting value before anything is cleared. The level then returns to 1, which covers shrinking growth as well. One equipment set and one style are enough, because the aim is the way back and not the range of results. I make it a test of its own, so that a failure names the broken property, and the opening comment has to speak of property tests in the plural.

What remains fixed is the production code and every expectation that already stands in these cases; the new checks come after them and do not loosen any. The cost is one additional StatWorld per comparison, which means 48 in the sweep plus one in each of the four cases. That should be acceptable for a unit test, and it keeps the reference record independent. If the sweep ever becomes slow, one shared reference world would probably do, but it would give up some of that independence.

@@ -2,8 +2,9 @@
  * Pins down how RecalcStats turns a character's base values, level, skills, boosts, style and
  * equipment into final stats, gauges and regeneration. The cases change a record of a StatWorld,
  * recalculate it and compare the result with numbers worked out by hand, for growth, rounding,
- * caps, floors and percentages. The property test at the end sweeps characters, equipment sets and
- * levels for range and stability. Records keep their inputs between calls, so a later
+ * caps, floors and percentages. The property tests at the end sweep characters, equipment sets and
+ * levels for range and stability, and check that inputs taken back leave nothing behind in the
+ * results. Records keep their inputs between calls, so a later
  * recalculation in the same test builds on what was set before.
  */
 #include "support/stat_world.h"
@@ -25,6 +26,45 @@
     Stats s;
     std::copy(std::begin(c.StatFinal), std::end(c.StatFinal), s.begin());
     return s;
+}
+
+// Takes back the style, points, boosts, equipment and skill levels. The level is left to the caller,
+// and the skill ids to the recalculation, which writes them itself.
+void ClearInputs(CCharacter& c)
+{
+    c.StyleId = 0;
+    std::ranges::fill(c.StatPoints, 0);
+    std::ranges::fill(c.BonusAlloc, 0);
+    std::ranges::fill(c.Boosts, 0);
+    std::ranges::fill(c.EquipSlots, 0);
+    for (SkillSlot& slot : c.SkillSlots) {
+        slot.Level = 0;
+    }
+}
+
+// Clears the inputs of c, recalculates it and expects the results of the same roster number at the
+// same level in a world of its own. Both records are cleared, so only the history of c differs.
+void ExpectNoTrace(CCharacter& c, int number)
+{
+    SCOPED_TRACE(testing::Message() << "cleared roster number " << number);
+    StatWorld untouched;
+    CCharacter& plain = untouched.Member(number);
+    plain.Level = c.Level;
+    ClearInputs(plain);
+    plain.RecalcStats(1);
+    ClearInputs(c);
+    c.RecalcStats(1);
+    EXPECT_EQ(FinalOf(c), FinalOf(plain));
+    // The final values are truncated and could hide a small remainder in the vectors behind them.
+    EXPECT_TRUE(std::ranges::equal(c.StatBase, plain.StatBase));
+    EXPECT_TRUE(std::ranges::equal(c.StatPercent, plain.StatPercent));
+    EXPECT_TRUE(std::ranges::equal(c.StatFlat, plain.StatFlat));
+    EXPECT_TRUE(std::ranges::equal(c.SkillSlots, plain.SkillSlots, {}, &SkillSlot::Id, &SkillSlot::Id));
+    EXPECT_EQ(c.HpRegen, plain.HpRegen);
+    EXPECT_EQ(c.MpRegen, plain.MpRegen);
+    EXPECT_EQ(c.Hp, plain.Hp);
+    EXPECT_EQ(c.Mp, plain.Mp);
+    EXPECT_EQ(c.Tp, plain.Tp);
 }
 
 class RecalcStats : public testing::Test {
@@ -195,6 +235,15 @@
     EXPECT_EQ(c.StatFinal[4], 55);
     EXPECT_EQ(c.StatFinal[7], 103); // 3 x 102 / 100, then + 100
     EXPECT_EQ(c.StatFinal[10], 117);
+
+    // Without the status-ups only the bonus points raise HP: 100 + 2 x 3 = 106, and 96 x 106 / 100 =
+    // 101.76.
+    c.StatPoints[0] = 0;
+    c.RecalcStats(1);
+    EXPECT_EQ(c.StatPercent[0], 106);
+    EXPECT_EQ(c.StatFinal[0], 101);
+    ExpectNoTrace(c, 1);
+    EXPECT_EQ(c.StatFinal[0], 96);
 }
 
 TEST_F(RecalcStats, StyleBringsItsSkillsAndModifiers)
@@ -211,6 +260,16 @@
     EXPECT_EQ(c.StatFinal[7], 103); // base speed 94: 9.4 x 11 / 32 = 3.23
     EXPECT_EQ(c.StatFinal[8], 20);
     EXPECT_EQ(c.StatFinal[9], 112);
+
+    // Giving the style up takes its skills and modifiers away again. Speed is 103 either way.
+    c.StyleId = 0;
+    c.RecalcStats(1);
+    EXPECT_EQ(c.SkillSlots[40].Id, 0);
+    EXPECT_EQ(c.SkillSlots[46].Id, 0);
+    EXPECT_EQ(c.StatFinal[2], 16);
+    EXPECT_EQ(c.StatFinal[8], 8);
+    EXPECT_EQ(c.StatFinal[9], 100);
+    ExpectNoTrace(c, 1);
 }
 
 TEST_F(RecalcStats, SetBonusAddsItsRowsBonusesOnlyWithEveryPieceInItsOwnSlot)
@@ -260,6 +319,16 @@
     // likewise goes from 100 + 25 to 100 + 50.
     EXPECT_EQ(c.HpRegen, 12 + 6);
     EXPECT_EQ(c.StatFinal[9], 150);
+
+    // Losing the level ends the doubling, although the character stays joined and equipped.
+    c.SkillSlots[20].Level = 0;
+    c.RecalcStats(1);
+    EXPECT_EQ(c.HpRegen, 12 + 3);
+    EXPECT_EQ(c.StatFinal[9], 125);
+    // With the equipment gone too, only the character's own values remain.
+    ExpectNoTrace(c, 13);
+    EXPECT_EQ(c.HpRegen, 12);
+    EXPECT_EQ(c.StatFinal[9], 100);
 }
 
 TEST_F(RecalcStats, RegenerationFloors)
@@ -270,6 +339,9 @@
     c.RecalcStats(1);
     EXPECT_EQ(c.HpRegen, 1);
     EXPECT_EQ(c.MpRegen, 0);
+    // The floored value is not the start of the next calculation: unequipped, the 6 is back.
+    ExpectNoTrace(c, 16);
+    EXPECT_EQ(c.HpRegen, 6);
 }
 
 // Every character at every level with a few equipment sets stays in range, and a second call changes nothing.
@@ -322,4 +394,32 @@
     }
 }
 
+// Every character with a high level and style, points, boosts, skill levels and equipment all set at
+// once comes back to its plain results when they are taken back.
+TEST(RecalcStatsProperty, InputsTakenBackLeaveNoTrace)
+{
+    StatWorld world;
+    const int set[kEquipSlots] = { 5, 257, 265, 249 };
+    for (int n = 1; n <= 48; ++n) {
+        world.party.JoinedFlag[n] = 1;
+        CCharacter& c = world.Member(n);
+        c.RecalcStats(1);
+        const std::int64_t startHp = c.StatFinal[0];
+        c.Level = 99;
+        c.StyleId = 101;
+        std::ranges::fill(c.StatPoints, 2);
+        std::ranges::fill(c.BonusAlloc, 1);
+        std::ranges::fill(c.Boosts, 3);
+        std::ranges::copy(set, c.EquipSlots);
+        for (SkillSlot& slot : c.SkillSlots) {
+            slot.Level = 2;
+        }
+        c.RecalcStats(1);
+        // Without an effect to take back the comparison below would say nothing.
+        ASSERT_GT(c.StatFinal[0], startHp) << "roster number " << n;
+        c.Level = 1;
+        ExpectNoTrace(c, n);
+    }
+}
+
 } // namespace
